Bonus moves can repeat back to back. InsertFillerMove draws each filler without regard to the one inserted before it, so a dancer can get the same bonus move twice in a row, and that makes the bonus feel like a glitch rather than a reward. A filler should always differ from the filler inserted last, with the remaining filler moves equally likely to replace a repeat. The set of possible fillers must stay as it is. A seeded draw that is not a repeat must give the same move as today; a repeat may consume one further random number.

InsertFillerMove draws an id with RandomRange(77, 83), turns 81 into 85 and 78 into 84, and stores the result in FillerMove. The possible fillers are therefore 77, 79, 80, 82, 83, 84 and 85. FillerMove already records which filler was inserted last, but the draw does not look at it before overwriting it. If RandomRange is even over its range, about one filler in seven is the same as the one before it.

The information needed is already there, so I want no new state. Just before the assignment, FillerMove still holds the previous filler, and comparing the new pick with it at that point is enough. The comparison has to be made on the final move id and not on the raw number. A raw draw of 78 means move 84, so comparing 78 with a stored 84 would miss a real repeat.

The two substitutions are awkward once I also need to choose among the other fillers. I put the seven ids in a table, ordered by the number drawn for each: 77, 84, 79, 80, 85, 82, 83. The position is the drawn number minus 77, so 78 still gives 84 and 81 still gives 85. The first call keeps the same bounds of 77 and 83. I could draw a position from 0 to 6 instead, but I would then depend on RandomRange treating a shifted range identically, and I have no need to rely on that.

For a repeat, the simplest answer is to take the next entry in the table. That costs no extra random number, but it gives each filler a favoured successor, which would come up twice as often as any other move. Redrawing in a loop until the id differs is even, but it has no fixed bound on the number of draws. I prefer a single second draw of one to six places, added to the position and wrapped around the table. Six different steps from one position reach the six other entries exactly once each, and no step returns to the start. Each of the other fillers then has a chance of 1/7 plus 1/42, which is 1/6, assuming even draws.

Take FillerMove at 84 and a first draw of 78. Today the substitution gives 84 again. With the table, the position is 1 and the entry equals FillerMove, so a second draw follows; if that draw is 3, the position becomes 4 and the filler is 85. With FillerMove at 83 and a first draw of 83, the position is 6, and a second draw of 1 wraps to position 0 and gives 77. With FillerMove at 80 and a first draw of 81, the result is 85 both today and afterwards, with one random number used.

FillerMove starts at 0, which is not in the table, so the first filler of a run is never treated as a repeat. If the value survives from one dance to the next, the first filler of the new dance also differs from the last one of the previous dance, which suits the purpose. If a chart reset clears it to 0, that works too. When JudgeSlot is out of range, the function returns before any pick, so neither FillerMove nor the random sequence is touched.

The judge is the caller that inserts fillers during a dance, and its call needs no change. What it can notice is a different move after a repeat, and the length used for the chart then follows that move, because MoveSeconds is still asked about the chosen id. The second draw also moves the random sequence on by one, so later random choices under a fixed seed can differ once a repeat has occurred. Any existing test that replays a seeded run of several fillers should be checked for this.

A test should insert many fillers under a fixed seed and assert that each differs from its predecessor, that all seven ids turn up, and that 78 and 81 do not. A second test should set FillerMove to 0, reseed, and compare the pick with the mapped value of RandomRange(77, 83) under the same seed. Setting FillerMove to that very value and reseeding again should then produce one of the other six ids.

@@ -12,6 +12,20 @@
 
 int32_t FillerMove = 0;
 
+// The moves a filler is picked from, in the order of the numbers 77 to 83 drawn for them; 84 and
+// 85 stand in for 78 and 81, which are not picked. No move may stand here twice: PickFillerMove
+// tells a repeat by its place.
+constexpr int FillerChoiceCount = 7;
+static constexpr int32_t FillerChoices[FillerChoiceCount] = {
+    77,
+    84,  // for 78
+    79,
+    80,
+    85,  // for 81
+    82,
+    83,
+};
+
 void ResyncChartToBeat() {
   float s = SecondsPerBeat[GameMode];
   float v = LaneSpeed[GameMode];
@@ -21,6 +35,18 @@
   float x = (m + ChartCursor - (44.0f / v) * 3.0f) / s;
   float f = (x - std::trunc(x)) * s - s;  // -s on a whole beat, else between -s and 0
   ChartCursor -= f;
+}
+
+// A random filler other than the one inserted last (FillerMove). Takes one random number, and a
+// second one only when the first would repeat that filler.
+static int PickFillerMove() {
+  const int first = FirstFillerMove;
+  int k = RandomRange(first, first + FillerChoiceCount - 1) - first;
+  if (FillerChoices[k] != FillerMove) return FillerChoices[k];
+  // One to six places on, around the end of the table: each of the other fillers is as likely
+  // as the next, and the repeated one is out of reach.
+  k = (k + RandomRange(1, FillerChoiceCount - 1)) % FillerChoiceCount;
+  return FillerChoices[k];
 }
 
 // Moves slots j..998 up by one, the later moves due shift px later; the last slot drops out.
@@ -35,9 +61,7 @@
 void InsertFillerMove() {
   int j = JudgeSlot;
   if (j < 0 || j >= MoveQueueSlots) return;  // no slot left to put it in
-  int id = RandomRange(77, 83);
-  if (id == 81) id = 85;
-  if (id == 78) id = 84;
+  int id = PickFillerMove();  // reads FillerMove, so it comes before the new id is stored
   FillerMove = id;
   float d = MoveSeconds(id);
   ShiftSlotsUp(j, d * LaneSpeed[GameMode]);
